Tab characters in text passed to DrawTextA are treated as ordinary characters, so columns such as "Name:", tab, value do not line up from one line to the next. Tabs should move to stops eight average character widths apart, counted from the start of each line. This must hold for drawing, alignment, the mnemonic underline and the size DT_CALCRECT reports. With DT_WORDBREAK a line may also break at a tab, which is then dropped like a space. An opaque background should cover the gap, and a tab marked with "&" gets no underline. Text without tabs must look and measure as before.

DrawTextA hands every line to GDI as a single string. draw_line_text makes one ExtTextOutA call for the whole line, and the line is measured with GetTextExtentPoint32A over the same bytes. A tab inside it is just one more byte, so what appears is whatever the font gives for character 9, probably a box or a blank of fixed width. Neither call is told where the line begins in terms of columns, so neither can place the text after the tab at a stop.

This matters most for text that other code supplies. The message box measures its text with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and a message listing names and values separated by tabs is a natural thing to pass to it. Today the second column of such a list starts wherever the first one happens to end.

Wrapping has a related gap. wrap_paragraph looks for the next break with para.find(' ', i), so two words joined by a tab count as one long word. Since the first candidate on a line is accepted at any width, "Name:\tAda" sticks out of a narrow rectangle even though there is an obvious place to break it.

I want the tab handled in the layout, before anything is drawn. A line becomes a list of runs, the pieces between tabs, each with its text, its x from the start of the line, its width and its underline index. The line also keeps its total width. make_line builds this with one pass over the text, and wrapping, DT_CALCRECT and drawing all take their numbers from its result, so they cannot disagree about where a tab leads.

The tempting shortcut is to replace each tab with spaces in the plain text. That works only for a fixed-pitch font, because in a proportional font a count of spaces does not end at a given pixel. It would also shift every index after the tab, and the underline travels as an index into that plain text. Cutting the line into runs leaves the indices alone.

The Win32 API has a DT_EXPANDTABS flag for this, but the DT_ flags here do not include it, and a flag that no caller can name would be useless. I therefore apply the stops to all text. Only text that contains a tab sees a difference, and for that text a raw character 9 is hardly something a caller wants. I take the spacing from the classic behaviour, eight average character widths, using tmAveCharWidth from the metrics DrawTextA already reads.

Take a font whose average width is 6, so the stops are 48 pixels apart, and suppose "Name:" measures 30 and "Ada" measures 18. Under the present lines "Name:\tAda" is one string whose width is that of its nine characters, with "Ada" directly after whatever character 9 occupies. Under the new ones the first run is at 0 with width 30, the tab leads to (30 / 48 + 1) * 48, which is 48, and the second run starts there, giving a line width of 66. A longer label of 40 pixels also leads to 48, so the values line up.

With DT_WORDBREAK and a rectangle 60 pixels wide, the same text now has a break at the tab. The first candidate, "Name:", measures 30 and is accepted, and the second measures 66, which is greater than 60. The result is the two lines "Name:" and "Ada", where the present code keeps one line. The tab at the break is skipped by start = best + 1, exactly as a space is. Each candidate is laid out from its own line's start, so a tab later in a paragraph is measured against the line it would really stand on.

The stop formula always moves forward: a run that ends exactly at 48 goes to 96, not to 48 again. Two tabs in a row produce an empty run between them and advance two stops, and a trailing tab leaves an empty last run, so it counts in the width. The division needs a spacing of at least 1, which is why DrawTextA takes the maximum of 1 and the computed value. I include algorithm explicitly, since std::max is now needed here as well as in the DT_CALCRECT loop.

The underline needs a second conversion. underline_within already turns an index into the text into an index within a line, and the same arithmetic turns an index within a line into one within a run, so I reuse it and widen its comment. In "Name:\t&Ada" the plain index is 6, the second run starts at 6, and the index within the run is 0, so the underline sits under the "A" at x 48. If the marked character is the tab itself, the index falls in no run and nothing is underlined, which is sensible because a gap has no character to mark.

Alignment needs no new rule. DT_CENTER and DT_RIGHT compute x from w, and w becomes the line's stored width with the tabs counted in. The stops are measured from the line's own start rather than from the rectangle, so columns line up between left-aligned lines, while a centred line is laid out first and then moved as a whole.

Splitting the text has one side effect. In OPAQUE mode a single ExtTextOutA call colours the background behind the whole string, but separate calls would leave the gap between runs bare. fill_tab_gaps therefore paints each gap in the background colour with ETO_OPAQUE, at the height of the character cell and cut to the rectangle unless DT_NOCLIP is set. It does so before the runs are drawn, so a glyph that reaches into the gap is not covered. In TRANSPARENT mode it returns at once.

Text without a tab should come out as it does now. make_line then gives one run at x 0 holding the whole line, measured by the same call as before, and draw_run issues the same ExtTextOutA call with the same arguments. An empty line still has one empty run, so it still counts in the total height. The fallback for best being npos after the inner loop can go, because the first candidate is always accepted, and that candidate also sets the line to be stored.

A test should derive the spacing from GetTextMetricsA rather than fix a pixel number. It should check that DT_CALCRECT on "a\tb" gives one stop plus the width of "b", provided "a" is narrower than a stop, and that "\t\tb" gives two stops plus "b". It should also check that a narrow DT_WORDBREAK rectangle turns "Name:\tAda" into two lines' height, and that a marked letter after a tab has its underline under that letter. A drawing over a contrasting fill in OPAQUE mode would pin down the gap, and a few strings without tabs would guard the unchanged case.

@@ -1,6 +1,7 @@
-// Formatted text for controls and captions: alignment, word wrapping and the '&' prefix that
-// underlines a mnemonic.
+// Formatted text for controls and captions: alignment, word wrapping, tab stops and the '&' prefix
+// that underlines a mnemonic.
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 // Lays out and draws text in three steps: the "&" marks are stripped and the underlined
 // character's index noted, the plain text is broken into lines, and each line is aligned and
 // drawn. DrawTextA runs these steps, and draw_text_with_mnemonic wraps it for controls, adding the
-// disabled look. The underline travels as an index into the plain text and is converted to an
-// index within its line when lines are made. mnemonic_of works apart from drawing, on the raw
-// text: it returns the character after the first single "&", or 0 if there is none.
+// disabled look. A line is made of runs, the pieces between its tabs, each placed at a tab stop.
+// The underline travels as an index into the plain text and is converted to an index within its
+// line, and then within its run, when lines are made. mnemonic_of works apart from drawing, on the
+// raw text: it returns the character after the first single "&", or 0 if there is none.
 char mnemonic_of(const char *text)
 {
     for (const char *p = text; p && *p; p++) {
@@ -47,18 +49,37 @@
     return out;
 }
 
-static void draw_line_text(HDC dc, const std::string &line, int underline, int x, int y,
-                           const RECT &clip, bool clipped)
-{
-    ExtTextOutA(dc, x, y, clipped ? ETO_CLIPPED : 0, &clip, line.c_str(), (UINT)line.size(), nullptr);
-    if (underline >= 0 && underline < (int)line.size()) {
+namespace {
+// The piece of a line between two tabs: its text, its start in pixels from the start of the line,
+// its width, and the index of its underlined character (-1 for none).
+struct text_run {
+    std::string text;
+    int x;
+    int width;
+    int underline;
+};
+
+// One line to draw: its runs from left to right, at least one, and its width with the tabs.
+struct text_line {
+    std::vector<text_run> runs;
+    int width;
+};
+} // namespace
+
+// Draws one run with its left edge at x.
+static void draw_run(HDC dc, const text_run &run, int x, int y, const RECT &clip, bool clipped)
+{
+    const std::string &text = run.text;
+    int underline = run.underline;
+    ExtTextOutA(dc, x, y, clipped ? ETO_CLIPPED : 0, &clip, text.c_str(), (UINT)text.size(), nullptr);
+    if (underline >= 0 && underline < (int)text.size()) {
         SIZE before, ch;
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
         // The width of the text before the character gives the line's start, and the character's
         // own width its length.
-        GetTextExtentPoint32A(dc, line.c_str(), underline, &before);
-        GetTextExtentPoint32A(dc, line.c_str() + underline, 1, &ch);
+        GetTextExtentPoint32A(dc, text.c_str(), underline, &before);
+        GetTextExtentPoint32A(dc, text.c_str() + underline, 1, &ch);
         // One pixel below the baseline. In a tight rectangle it moves up to the last visible row:
         // y 10 and ascent 12 give 23, which becomes 22 if the clip ends at 23.
         int uy = y + tm.tmAscent + 1;
@@ -69,60 +90,80 @@
 }
 
 namespace {
-// One line to draw, with the index of its underlined character (-1 for none).
-struct text_line {
-    std::string text;
-    int underline;
-};
-
-// Turns an index into the whole text into one within a line: underline 7 in a line that starts at
-// 5 with length 4 gives 2. An index outside the line, or -1, gives -1.
+// Tab stops stand this many average character widths apart.
+const int TAB_STOP_CHARACTERS = 8;
+
+// Turns an index into a text into one within a part of it, a line or a run: underline 7 in a part
+// that starts at 5 with length 4 gives 2. An index outside the part, or -1, gives -1.
 int underline_within(int underline, int start, size_t length)
 {
     int u = underline - start;
     return u >= 0 && u < (int)length ? u : -1;
 }
 
-// Breaks a paragraph at spaces so that each line fits the width; a word wider than the
+// Cuts the text of a line at its tabs and places each run: the first at 0, each later one at the
+// stop its tab leads to. underline is an index into this text; a marked tab is in no run, so it
+// gets no underline.
+text_line make_line(HDC dc, const std::string &text, int underline, int tab_width)
+{
+    text_line line = {{}, 0};
+    size_t start = 0;
+    for (;;) {
+        size_t tab = text.find('\t', start);
+        size_t end = tab == std::string::npos ? text.size() : tab;
+        std::string run = text.substr(start, end - start);
+        SIZE sz;
+        GetTextExtentPoint32A(dc, run.c_str(), (int)run.size(), &sz);
+        line.runs.push_back(
+            {run, line.width, sz.cx, underline_within(underline, (int)start, run.size())});
+        line.width += sz.cx;
+        if (tab == std::string::npos)
+            return line;
+        // A tab always moves on: with stops 48 apart, 47 goes to 48 and 48 goes to 96.
+        line.width = (line.width / tab_width + 1) * tab_width;
+        start = tab + 1;
+    }
+}
+
+// Breaks a paragraph at spaces and tabs so that each line fits the width; a word wider than the
 // width gets a line of its own. para_start is where it begins in the text, for the underline.
 void wrap_paragraph(HDC dc, const std::string &para, int para_start, int underline, int width,
-                    std::vector<text_line> &lines)
+                    int tab_width, std::vector<text_line> &lines)
 {
     size_t start = 0;
     // The second condition lets an empty paragraph through once, so a blank line still takes up
     // its height.
     while (start < para.size() || (start == 0 && para.empty())) {
         size_t best = std::string::npos, i = start;
+        text_line line = {{}, 0};
         while (i <= para.size()) {
-            size_t next = para.find(' ', i);
+            size_t next = para.find_first_of(" \t", i);
             if (next == std::string::npos)
                 next = para.size();
-            SIZE sz;
-            GetTextExtentPoint32A(dc, para.c_str() + start, (int)(next - start), &sz);
+            int marked = underline_within(underline, para_start + (int)start, next - start);
+            text_line candidate = make_line(dc, para.substr(start, next - start), marked, tab_width);
             // Each pass tries one more word, measured from the line's start. The first is accepted
             // at any width, which guarantees progress. If "one two" fits but "one two three" does
             // not, best stays 7 and the next line starts at 8.
-            if (sz.cx > width && best != std::string::npos)
+            if (candidate.width > width && best != std::string::npos)
                 break;
             best = next;
+            line = candidate;
             if (next >= para.size())
                 break;
             i = next + 1;
         }
-        if (best == std::string::npos)
-            best = para.size();
-        lines.push_back({para.substr(start, best - start),
-                         underline_within(underline, para_start + (int)start, best - start)});
-        // Skips the space at the break; further spaces after it would begin the next line.
+        lines.push_back(line);
+        // Skips the space or tab at the break; further ones after it would begin the next line.
         start = best + 1;
         if (para.empty())
             break;
     }
 }
 
-// The lines of the text: at line breaks (CR LF or LF), and at spaces with DT_WORDBREAK.
+// The lines of the text: at line breaks (CR LF or LF), and at spaces and tabs with DT_WORDBREAK.
 std::vector<text_line> break_lines(HDC dc, const std::string &plain, int underline, UINT format,
-                                   int width)
+                                   int width, int tab_width)
 {
     std::vector<text_line> lines;
     size_t pos = 0;
@@ -138,9 +179,10 @@
         if (!para.empty() && para.back() == '\r')
             para.pop_back();
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            wrap_paragraph(dc, para, (int)pos, underline, width, lines);
+            wrap_paragraph(dc, para, (int)pos, underline, width, tab_width, lines);
         else
-            lines.push_back({para, underline_within(underline, (int)pos, para.size())});
+            lines.push_back(make_line(
+                dc, para, underline_within(underline, (int)pos, para.size()), tab_width));
         if (end >= plain.size())
             break;
         pos = end + 1;
@@ -148,11 +190,23 @@
     return lines;
 }
 
-int text_width(HDC dc, const std::string &text)
-{
-    SIZE sz;
-    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &sz);
-    return sz.cx;
+// With an opaque background, paints the gaps that tabs leave between the runs, so that the line
+// stays one strip of the background colour. x and y are the line's top-left corner.
+void fill_tab_gaps(HDC dc, const text_line &line, int x, int y, const RECT &clip, bool clipped)
+{
+    if (GetBkMode(dc) != OPAQUE)
+        return;
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    for (size_t i = 1; i < line.runs.size(); i++) {
+        const text_run &before = line.runs[i - 1];
+        RECT gap;
+        SetRect(&gap, x + before.x + before.width, y, x + line.runs[i].x, y + tm.tmHeight);
+        RECT shown = gap;
+        if (clipped && !IntersectRect(&shown, &gap, &clip))
+            continue;
+        ExtTextOutA(dc, shown.left, shown.top, ETO_OPAQUE, &shown, "", 0, nullptr);
+    }
 }
 
 void draw_lines(HDC dc, const std::vector<text_line> &lines, const RECT &rect, UINT format,
@@ -169,7 +223,7 @@
     // restored afterwards.
     UINT old_align = SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (const text_line &l : lines) {
-        int w = text_width(dc, l.text);
+        int w = l.width;
         int x = rect.left;
         // A line wider than the rectangle sticks out evenly on both sides: 120 in 100 starts at
         // -10.
@@ -177,7 +231,11 @@
             x = rect.left + (rect.right - rect.left - w) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - w;
-        draw_line_text(dc, l.text, l.underline, x, y, rect, !(format & DT_NOCLIP));
+        bool clipped = !(format & DT_NOCLIP);
+        // The gaps come first, so that a glyph reaching into one is not painted over.
+        fill_tab_gaps(dc, l, x, y, rect, clipped);
+        for (const text_run &run : l.runs)
+            draw_run(dc, run, x + run.x, y, rect, clipped);
         y += line_height;
     }
     SetTextAlign(dc, old_align);
@@ -196,7 +254,10 @@
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     int line_height = tm.tmHeight + tm.tmExternalLeading;
-    std::vector<text_line> lines = break_lines(dc, plain, underline, format, rect->right - rect->left);
+    // At least 1, because the stops are found by dividing by it.
+    int tab_width = std::max(1, (int)tm.tmAveCharWidth * TAB_STOP_CHARACTERS);
+    std::vector<text_line> lines =
+        break_lines(dc, plain, underline, format, rect->right - rect->left, tab_width);
     int total = (int)lines.size() * line_height;
     // Measures without drawing. Wrapping has already used the width passed in, so with
     // DT_WORDBREAK the caller must set rect->right beforehand; then the rectangle shrinks or grows
@@ -204,7 +265,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const text_line &l : lines)
-            widest = std::max(widest, text_width(dc, l.text));
+            widest = std::max(widest, l.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
